Choosing the plugin from the disks menu or the plugins menu gives the user nothing: OpenPlugin never opens a panel, even when mailboxes are saved in the settings. Opening from either menu should show a panel titled "Mailboxes", with one folder entry for each key directly below the Mailboxes settings path whose name fits a panel item. The list should be current each time the host asks for it. With no mailbox to list, or when opened from anywhere else, no panel opens, as today. A failure while opening should reach the user as the fatal-error box.

OpenPlugin checks HostIsRecentEnough, shows message 140 when the host is too old, and otherwise still returns INVALID_HANDLE_VALUE. Its own comment says that the plugin opens no panel yet. GetFindData matches that: it stores a null item pointer and a count of 0, then returns FALSE. GetOpenPluginInfo fills in only StructSize. The plugin offers an entry in the disks menu and one in the plugins menu, so both lead to a dead end.

The data for a useful first panel already exists. MailboxesPath names the settings key below which the mailboxes are kept, and the registry interface can enumerate its subkeys in case-insensitive name order. I therefore want a panel that lists those subkeys, without waiting for an object that can also enter a mailbox. A helper, MailboxNames, opens the key with OpenForRead, calls RegEnumKey with index 0, 1, 2 and so on, and returns the names. OpenPlugin and GetFindData both use it, so they cannot disagree about what counts as a mailbox.

The helper has to treat two registry results differently. kRegMoreData means that one name does not fit the CORVANE_MAX_PATH buffer, which has the same 260 bytes as cFileName, so that key is skipped and the enumeration goes on. Cutting the name short would show a mailbox under a name that does not exist. Any other result except kRegOk ends the loop, which covers the normal kRegNoMoreItems. I expect OpenForRead to give 0 for a missing key, since the registry interface defines 0 as no key, and that case yields an empty list.

For the handle I considered allocating an object for each open panel and deleting it in ClosePlugin. That object would have no members, because the names are read again whenever the host asks. Entry points would also have to cast whatever handle they receive, and a handle that OpenPlugin never gave out would then be dereferenced. Instead, the address of one static byte serves as the handle kMailboxList, and entry points only compare against it. If the list is open on both sides, closing one side cannot break the other, because nothing is freed. It still has to be checked that the host does not need two open panels to have different handles.

OpenPlugin should open the list only for OPEN_DISKMENU and OPEN_PLUGINSMENU. The editor and the viewer are no place for a file panel, and a command line or shortcut carries an argument in Item that this list would ignore. With no mailboxes saved I keep returning INVALID_HANDLE_VALUE, since an empty panel would offer nothing to do. The lookup now allocates memory, so it runs under RunGuarded: an exception must not cross into the host, and the user sees the fatal-error box instead. The version check stays outside the guard, so its behaviour does not change.

Memory for the items crosses the interface, so ownership must be clear. GetFindData builds a zeroed array in a unique_ptr and releases it to the host only once every item is filled in. If an allocation throws, the host therefore keeps the null pointer and the count of 0 that were stored first. FreeFindData deletes the array, but only for kMailboxList, so items that come with any other handle are left alone. Handing out a vector kept between calls would be simpler, but a second GetFindData before the first FreeFindData would invalidate the first list.

Each item gets FILE_ATTRIBUTE_DIRECTORY, because a mailbox is a container of messages. GetOpenPluginInfo clears the record for this handle and sets an empty CurDir and the title. The title is a plain ASCII literal, which reads the same in both console code pages; I know of no message number for it. I do not set OPIF_ADDDOTS, because SetDirectory refuses every name, and a parent entry would be one that the plugin cannot act on.

Take a registry with the keys Home and Work below MailboxesPath. Today OpenPlugin(OPEN_DISKMENU, 0) returns INVALID_HANDLE_VALUE. With the new code it returns kMailboxList, and GetFindData with that handle returns TRUE, a count of 2, and items named Home and Work. OpenPlugin(OPEN_EDITOR, 0) on the same registry still returns INVALID_HANDLE_VALUE, and GetFindData with that value still returns FALSE, a null pointer and 0.

Tests should pin down both menu origins, the empty registry, and one refused origin. They should also add a mailbox between two GetFindData calls and expect it in the second list, which proves that the names are read afresh. Deleting the last mailbox while the panel is open should give TRUE with a count of 0, and FreeFindData must accept that empty array. Finally, a g_guard_probe that throws for "OpenPlugin" should lead to INVALID_HANDLE_VALUE and one fatal-error box.

@@ -3,7 +3,10 @@
 #include "plugin/shell/entry_points.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/registry.h"
 #include "plugin/config/charset_table.h"
 #include "plugin/config/settings_menu.h"
 #include "plugin/shell/break_event.h"
@@ -14,6 +17,33 @@
 
 using namespace corvane;
 
+namespace {
+
+// The handle of the mailbox list. The list keeps nothing between calls, so one address
+// serves every panel that shows it and ClosePlugin has nothing to free.
+char g_mailbox_list;
+const HANDLE kMailboxList = &g_mailbox_list;
+
+// The names of the keys directly below the mailboxes path, in the registry's order.
+// A name too long for a panel item is left out: cut short it would name no mailbox.
+std::vector<std::string> MailboxNames() {
+  std::vector<std::string> names;
+  const platform::RegKey key = OpenForRead(HKEY_CURRENT_USER_ROOT, MailboxesPath, "");
+  if (key == 0) return names;
+  for (uint32_t index = 0;; ++index) {
+    char name[CORVANE_MAX_PATH];
+    uint32_t size = sizeof(name);
+    const int result = platform::RegEnumKey(key, index, name, &size);
+    if (result == platform::kRegMoreData) continue;
+    if (result != platform::kRegOk) break;
+    names.emplace_back(name, size);
+  }
+  platform::RegCloseKey(key);
+  return names;
+}
+
+}  // namespace
+
 extern "C" {
 
 void SetStartupInfo(const PluginStartupInfo* Info) { InitialiseFromHost(Info); }
@@ -21,31 +51,51 @@
 void GetPluginInfo(PluginInfo* Info) { FillPluginInfo(Info); }
 
 HANDLE OpenPlugin(int OpenFrom, intptr_t Item) {
-  (void)OpenFrom;
   (void)Item;
   if (!HostIsRecentEnough()) {
     ShowError(Msg(140));
     return INVALID_HANDLE_VALUE;
   }
-  // Panels come with the panel object; until then the plugin opens none.
-  return INVALID_HANDLE_VALUE;
+  // Both menu entries open the mailbox list; without a mailbox there is no panel.
+  if (OpenFrom != OPEN_DISKMENU && OpenFrom != OPEN_PLUGINSMENU) return INVALID_HANDLE_VALUE;
+  return RunGuarded("OpenPlugin", INVALID_HANDLE_VALUE, [] {
+    return MailboxNames().empty() ? INVALID_HANDLE_VALUE : kMailboxList;
+  });
 }
 
 void ClosePlugin(HANDLE) {}
 
-int GetFindData(HANDLE, PluginPanelItem** pPanelItem, int* pItemsNumber, int) {
+int GetFindData(HANDLE hPlugin, PluginPanelItem** pPanelItem, int* pItemsNumber, int) {
   return RunGuarded("GetFindData", FALSE, [&] {
     *pPanelItem = nullptr;
     *pItemsNumber = 0;
-    return FALSE;
+    if (hPlugin != kMailboxList) return FALSE;
+    const std::vector<std::string> names = MailboxNames();
+    auto items = std::make_unique<PluginPanelItem[]>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      items[i].FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+      names[i].copy(items[i].FindData.cFileName, CORVANE_MAX_PATH - 1);
+    }
+    *pItemsNumber = static_cast<int>(names.size());
+    *pPanelItem = items.release();  // the host gives it back to FreeFindData
+    return TRUE;
   });
 }
 
-void FreeFindData(HANDLE, PluginPanelItem*, int) {
-  RunGuardedVoid("FreeFindData", [] {});
+void FreeFindData(HANDLE hPlugin, PluginPanelItem* PanelItem, int) {
+  RunGuardedVoid("FreeFindData", [&] {
+    if (hPlugin == kMailboxList) delete[] PanelItem;
+  });
 }
 
-void GetOpenPluginInfo(HANDLE, OpenPluginInfo* Info) { Info->StructSize = sizeof(OpenPluginInfo); }
+void GetOpenPluginInfo(HANDLE hPlugin, OpenPluginInfo* Info) {
+  if (hPlugin == kMailboxList) {
+    *Info = OpenPluginInfo{};
+    Info->CurDir = "";
+    Info->PanelTitle = "Mailboxes";
+  }
+  Info->StructSize = sizeof(OpenPluginInfo);
+}
 
 int SetDirectory(HANDLE, const char*, int) {
   return RunGuarded("SetDirectory", FALSE, [] { return FALSE; });
